The frame benchmarks report only a mean, so a single battle frame that overruns the game's 40 ms disappears in it. The mean also includes copying the locked battle back every 25 frames, and the rules benchmark lets its sound requests pile up for the whole run. The figure count shows only where the run happened to stop.

Report the median, 99th percentile and worst frame time and the number of late frames for all three benchmarks, the title's frames per second too, and the fewest figures any round ended with. Leave the restoring out of the measured time. Keep existing benchmark and counter names.

All three benchmarks run one frame per iteration and leave the timing to the library, which divides the total by the iteration count. For a game that steps in fixed 40 ms frames, that mean answers the wrong question. What the player notices is the one frame that comes late, and a mean over thousands of frames hides it almost completely.

Take a run of 100 frames in which 99 take 200 µs and one takes 45,000 µs. The present code gives a mean of 648 µs and a frames/s of about 1543, which look comfortable. If each frame is timed on its own, the same run gives a median of 200 µs, a 99th percentile of 200 µs, a worst frame of 45,000 µs and one late frame. The last two figures are the ones that call for action.

The mean is also not purely the cost of a frame. Both battle loops execute battle.state() = start inside the timed loop whenever frames++ % 25 is 0. BattleState holds both sides with their 100 units, their arrows and their landed arrows, so this is a sizeable copy that the game never makes while it runs a battle. It is spread over 25 frames and probably small beside them, but in a list of single frame times it would land entirely on the first frame of each round.

A second distortion exists in the rules benchmark alone. Battle collects the sounds that the fighting asks for and hands them over when takeSounds() is called, which is the job of a screen. BM_BattleFrame has no screen and never calls it, so the collection grows for as long as the benchmark runs. Every so often the vector has to reallocate and copy everything gathered so far. That would show up as a slow frame that no real battle has, so it has to go before a worst frame means anything.

The third weakness is the "on field" counter. It is read once after the loop, so its value depends on the iteration count modulo 25. Suppose a round ends with 170 figures alive. A run of 1000 iterations ends on the last frame of a round and reports 170, while a run of 1001 iterations restores the lines, runs one more frame and reports something close to 200. Neither value shows whether 25 frames is still short enough to keep the field crowded, which is what the comment about the deaths claims.

For the timing I add a small class, FrameTimes, whose measure() runs one frame between two reads of std::chrono::steady_clock. It keeps the worst time and the count of late frames over the whole run. Percentiles need the individual times, and those go into a buffer of 65,536 entries that wraps around. The buffer is allocated and zeroed in the constructor, before the loop, so recording a time neither allocates nor touches fresh memory during the run.

The limit for a late frame is FrameLoop::kFrameMilliseconds times 1000, not a 40 written here a second time. If the game's frame length ever changes, the benchmark follows it. The comparison is strict, so a frame of exactly 40,000 µs is still on time.

The percentile uses the nearest rank. With 100 kept times the 99th percentile is the 99th smallest, and with a single kept time both percentiles are that time. This matters because the library first calls a benchmark with very few iterations, and the rank must never fall outside the kept range. An empty run returns 0 before any rank is computed.

For the restoring I considered UseManualTime, which would let me hand the library exactly the measured frame times. It appends a suffix to the benchmark's name, however, and a comparison against earlier results by name would stop matching. PauseTiming and ResumeTiming keep the names as they are. Their own overhead is known to be noticeable when they are called in every iteration, but here they run once in 25 frames.

The restoring moves into a second class, LockedRounds, because both battle benchmarks need the same steps at the start of a round. With the timer paused it counts the figures the previous round left, copies the start state back and discards the pending sounds. So the sounds pile up over at most one round plus the frame run before the loop. In the drawn benchmark the screen probably drains them itself, and then the extra call finds little or nothing.

LockedRounds remembers the smallest count that any round ended with and reports it as "fewest on field" next to the existing "on field". In the example above, the runs of 1000 and 1001 iterations would then both show 170. The final count after the loop also enters the minimum, so a run shorter than one round still reports a true value. The very first count happens before any restoring, but the field is then at most one frame into the fight, so it cannot spoil the minimum.

The title benchmark gets the same FrameTimes, since it is the yardstick for the drawn battle frame and a yardstick needs the same units. It gains frames/s as well, which so far only the battle benchmarks report. Clearing the UI record stays inside the measured frame in both drawn benchmarks, as it is timed today.

Some numbers move, and a reader of old results should know it. The mean and frames/s of the battle benchmarks no longer contain the state copy, so they should come out slightly better, while two clock reads per frame are added to all three benchmarks. Those reads cost little against a frame that moves or draws 200 figures, and they weigh most on the title frame. The worst time also includes cold caches and any interruption by the operating system, so it should be read together with the 99th percentile.

No test needs to pin down timings, which depend on the machine. What is worth checking by hand is that the three benchmark names are unchanged, that the median never exceeds the 99th percentile, and that "fewest on field" never exceeds "on field". On a run of more than 65,536 frames the percentiles describe the most recent ones, whereas the worst time and the late count still cover the whole run. The 99th percentile may therefore lie well below the worst time there, and that is correct.

@@ -1,11 +1,16 @@
 // One frame of battle in the heaviest case: both sides full, 200 figures, every row locked in
 // close combat, foot, cavalry and dragons among them. Once the rules alone, once the whole
 // battle screen of a headless game, drawing included; beside them the title's plain frame, the
-// yardstick a drawn battle frame is held to.
+// yardstick a drawn battle frame is held to. Beside the library's mean, each reports the median,
+// the 99th percentile and the worst of its single frames, and how many overran the game's frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/game.h"
@@ -23,6 +28,58 @@
 public:
     uint32_t ticks() override { return 0; }
     int localMillisecond() override { return 0; }
+};
+
+// The times of a run's single frames. The library reports their mean, which hides the one late
+// frame that a player sees.
+class FrameTimes {
+public:
+    // All the memory is taken here, so that no frame pays for the book-keeping of another.
+    FrameTimes() : recent_(kRecentFrames) {}
+
+    // Runs one frame and records how long it took.
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+        const double us = spent.count();
+        recent_[frames_ % kRecentFrames] = us;
+        ++frames_;
+        worst_ = std::max(worst_, us);
+        if (us > kFrameMicroseconds) ++late_;
+    }
+
+    // Called once, after the last frame: finding the percentiles reorders the recorded times.
+    void report(benchmark::State& state) {
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kIsRate);
+        state.counters["median us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["worst us"] = worst_;
+        state.counters["late frames"] = static_cast<double>(late_);
+    }
+
+private:
+    // The percentiles are those of the last frames, this many at most; the worst time and the
+    // late frames are those of the whole run.
+    static constexpr size_t kRecentFrames = 65536;
+    // What the game allows a frame.
+    static constexpr double kFrameMicroseconds = FrameLoop::kFrameMilliseconds * 1000.0;
+
+    // The nearest-rank percentile of the recorded times, 0 if there are none.
+    double percentile(size_t percent) {
+        const size_t kept = std::min(frames_, kRecentFrames);
+        if (kept == 0) return 0.0;
+        const size_t rank = (kept * percent + 99) / 100;  // 1..kept
+        const auto at = recent_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(recent_.begin(), at, recent_.begin() + static_cast<std::ptrdiff_t>(kept));
+        return *at;
+    }
+
+    std::vector<double> recent_;
+    size_t frames_ = 0;
+    size_t late_ = 0;
+    double worst_ = 0.0;
 };
 
 int MakeGeneral(World& world, int g) {
@@ -107,6 +164,46 @@
     return battle.state();
 }
 
+// Puts a battle back to its locked lines at the head of every round of frames, before the
+// deaths thin them out. The benchmark's timer stands still meanwhile: the game never does this.
+class LockedRounds {
+public:
+    // start must outlive the rounds.
+    LockedRounds(Battle& battle, const BattleState& start) : battle_(battle), start_(start) {}
+
+    // Called before each frame of the timed loop.
+    void beforeFrame(benchmark::State& state) {
+        if (frame_++ % kRoundFrames != 0) return;
+        state.PauseTiming();
+        countFigures();
+        battle_.state() = start_;
+        // Without a screen nobody takes the sounds, and a pile of them growing through the
+        // whole run would slow single frames down.
+        battle_.takeSounds();
+        state.ResumeTiming();
+    }
+
+    // The figures standing after the last frame, and the fewest any round ended with.
+    void report(benchmark::State& state) {
+        state.counters["on field"] = countFigures();
+        state.counters["fewest on field"] = fewest_;
+    }
+
+private:
+    static constexpr int kRoundFrames = 25;
+
+    int countFigures() {
+        const int standing = battle_.countAlive(0, -1, true) + battle_.countAlive(1, -1, true);
+        fewest_ = std::min(fewest_, standing);
+        return standing;
+    }
+
+    Battle& battle_;
+    const BattleState& start_;
+    int frame_ = 0;
+    int fewest_ = kBattleSides * kBattleSlots;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     StillClock clock;
     RandomSource random(clock);
@@ -124,15 +221,15 @@
     }
     state.counters["moved in frame 1"] = moved;
 
-    int frames = 0;
+    LockedRounds rounds(battle, start);
+    FrameTimes times;
     for (auto _ : state) {
-        // Back to the locked lines every 25 frames, before the deaths thin them out.
-        if (frames++ % 25 == 0) battle.state() = start;
-        battle.runFrame();
+        rounds.beforeFrame(state);
+        times.measure([&] { battle.runFrame(); });
         benchmark::DoNotOptimize(battle.state());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["on field"] = battle.countAlive(0, -1, true) + battle.countAlive(1, -1, true);
+    times.report(state);
+    rounds.report(state);
 }
 BENCHMARK(BM_BattleFrame);
 
@@ -169,19 +266,23 @@
     const BattleState start = LockedBattle(battle);
     Screen& screen = game.screenOf(Scene::Battle);
 
-    int frames = 0;
+    LockedRounds rounds(battle, start);
+    FrameTimes times;
     for (auto _ : state) {
-        if (frames++ % 25 == 0) battle.state() = start;
-        game.uiRecord().clear();
-        screen.frame();
+        rounds.beforeFrame(state);
+        times.measure([&] {
+            game.uiRecord().clear();
+            screen.frame();
+        });
         benchmark::DoNotOptimize(game.backBuffer().pixels());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["on field"] = battle.countAlive(0, -1, true) + battle.countAlive(1, -1, true);
+    times.report(state);
+    rounds.report(state);
 }
 BENCHMARK(BM_BattleFrameDrawn);
 
-// The title screen's frame: a background and a few buttons, the least a drawn frame costs.
+// The title screen's frame: a background and a few buttons, the least a drawn frame costs. Its
+// times are reported like the battle's, so that the two can be set side by side.
 void BM_TitleFrame(benchmark::State& state) {
     BenchGame bench("zk-bench-title");
     Game& game = bench.game;
@@ -189,11 +290,15 @@
     bench.finishSceneChange();
     Screen& screen = game.screenOf(Scene::Title);
 
+    FrameTimes times;
     for (auto _ : state) {
-        game.uiRecord().clear();
-        screen.frame();
+        times.measure([&] {
+            game.uiRecord().clear();
+            screen.frame();
+        });
         benchmark::DoNotOptimize(game.backBuffer().pixels());
     }
+    times.report(state);
 }
 BENCHMARK(BM_TitleFrame);
 
